When a check on a MergeLibrary run fails in the library tests, the output does not explain the failure. It does not name the state the set ended in or give the set's message, and a missing phrase in a problem text shows up only as a search position. Several of these tests also index results or plans without checking how many there are, so a wrong count can crash the test program. Failures here should state the expected and actual end state, the message and the text searched, and a wrong count should fail cleanly. Existing expectations must stay as strict.

Three of the four tests that call MergeLibrary compare LibrarySetResult::State values with EXPECT_EQ. State is a scoped enumeration, and gtest has no knowledge of its enumerator names, so a mismatch shows at best some raw form of the value. Whoever reads the output then has to look up the enumeration to learn whether the set was Failed, Cancelled or NotStarted. That is a poor start for tests whose subject is how each set of a run ends.

The more useful fact is missing altogether. A LibrarySetResult carries a message, which for a failed set says why it failed. When results[2].state is expected to be Merged and is Failed instead, that message is at hand, but the present check never prints it. The reader has to add a print or start a debugger to find out what the merge already said.

The searches for "could not find a folder for disc 2" have a similar defect. They compare the result of find with std::string::npos through EXPECT_NE. That check can only fail when find returns npos, so the failure prints the same huge number on both sides. The text that was searched, the one thing that would explain the failure, does not appear.

The third weakness is indexing. The cancel test reads results[0] to results[2] with no check on the size, and the dry run test reads results[0] and plans[2] the same way. The second search in the failing-set test reads after[0] to after[2] unguarded. If a search or a run returned fewer entries, these lines would read past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one test.

The dialog test is the sharpest case of this. It creates plans with a fixed size of 2, while the sets come from a FindLibrarySets call nested in the argument list of MergeLibrary. The lambda returns &plans[i] for whatever index it is given. If the search ever found a third set, index 2 would lie outside the vector and the dry run would write through that pointer. Binding the sets first, requiring exactly two of them and sizing plans from sets.size() removes the hidden assumption.

For the states I want a small predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(EndedAs(results[0], State::Merged)). The test support code already works this way for recorded messages, where a predicate builds a failure text with the expected and the recorded values. On success the predicate returns AssertionSuccess, so a passing run prints nothing new. The comparison itself is still result.state == state, so nothing gets looser.

I considered a PrintTo overload for State, which would leave the EXPECT_EQ lines as they are. gtest finds such an overload through argument-dependent lookup, which would look in the brambex namespace where LibrarySetResult is declared, not in the unnamed namespace of this test. Placing it in brambex from one test source would risk two executables' sources disagreeing on how State prints. It would also name only the state and still leave out the message. Streaming results[i].message after each EXPECT_EQ has the opposite fault: it gives the message but not the state's name, and it has to be repeated on every line.

Take a run in which Gamma fails with the message "disk full" before placing a track. Today the check on results[2].state reports two unequal State values and nothing about the disk. With the predicate the failure reads: expected Merged, ended as Failed with 0 track(s) and the message "disk full". The track count is included because it tells a set that stopped at once from one that stopped halfway. An unexpected state with no message prints an empty pair of quotes, which is informative too.

For the searches, suppose the plan of Beta came back with an empty problem. The present check prints npos against npos. The new predicate, Mentions, prints that "could not find a folder for disc 2" is not in "", so it is clear at once that no problem was found, rather than a differently worded one. I also keep the problem of sets[1] in a local variable, since the comparison with the shared reading needs the same text. The set is then planned on its own once instead of twice, and the expected vector is still an empty string, that problem and an empty string.

The name of a state comes from a switch over the four enumerators NotStarted, Merged, Failed and Cancelled, without a default label. A compiler that warns about unhandled enumerators can then point at the switch if the enumeration grows. Behind the switch there is a fallback that prints the numeric value, so an unknown value still gives a readable failure text.

For sizes I use ASSERT_EQ and not EXPECT_EQ, because the lines that follow index the vectors and make no sense after a wrong count. With two results instead of three in the cancel test, the present code reads results[2] beyond the end; the new code reports 2 against 3 and leaves the test. The second search of the cancel test uses only after[0], so there it is enough to require that the vector is not empty. The single-set runs take the result into a named vector and require one entry before looking at it, which replaces the bare [0] on a temporary.

Two tests gain end-state checks they lack. The dry run looks at the state of Alpha only, although it goes on to rely on Gamma's four planned tracks, so Gamma is now expected to be Merged as well. The dialog test checks output folders and frames but never that either set succeeded, so both are now expected to be Merged. These should hold with the program as it stands: a dry run of Alpha already reports Merged, Gamma is an equally complete set with all its tracks planned, and both sets of the dialog test have their first track's frames checked. Beta's state in the dry run is left unstated, because the test makes no claim about it today.

The redo case deserves care, because it runs the same set twice with different settings. The first run must still fail without redo, and the second must still merge with it, over the output that exists. The two results get separate names, refused and redone, so that a failure line says which of the two runs went wrong. The order of the calls, the shared front end and the moment at which settings.redo is set stay as they are, since the second run depends on them.

What remains pinned is the same behaviour as before: Beta fails because disc 2 is missing, the sets around it are merged, a cancel leaves the later sets NotStarted, and an interrupted set is merged again without redo. Only test code is involved, and the helpers sit in the unnamed namespace, so nothing outside can depend on them. To check the failure texts themselves, it is enough to turn one expected state and one searched phrase into wrong ones locally and read what gtest prints.

@@ -60,6 +60,39 @@
 // earlier merge's output, and a set whose output folder exists reads as merged.
 void MarkOutput(const TempTree& tree, const std::string& folder) {
     tree.File(folder + "/merged");
+}
+
+// The state as its enumerator is spelt, for the text of a failing check.
+std::string StateName(State state) {
+    switch (state) {
+        case State::NotStarted:
+            return "NotStarted";
+        case State::Merged:
+            return "Merged";
+        case State::Failed:
+            return "Failed";
+        case State::Cancelled:
+            return "Cancelled";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// True when the set's merge ended in this state. Otherwise the failure names both states and gives
+// the set's message, which says why a failed set failed.
+::testing::AssertionResult EndedAs(const LibrarySetResult& result, State state) {
+    if (result.state == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateName(state) << ", ended as " << StateName(result.state)
+           << " with " << result.tracks << " track(s) and the message \"" << result.message << "\"";
+}
+
+// True when the text holds the part. Otherwise the failure shows the whole text, where comparing
+// the result of find() would show only a position.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(Library, FindsNestedSetsAndTellsMergedOnes) {
@@ -324,25 +357,23 @@
         FindLibrarySets(platform::SystemFiles(), shelf.tree.Root());
     ASSERT_EQ(sets.size(), 3u);
     // The missing disc is already reported when the set is planned, before any merge is attempted.
-    EXPECT_NE(PlanLibrarySet(platform::SystemFiles(), sets[1])
-                  .problem.find("could not find a folder for disc 2"),
-              std::string::npos);
+    const std::string problem = PlanLibrarySet(platform::SystemFiles(), sets[1]).problem;
+    EXPECT_TRUE(Mentions(problem, "could not find a folder for disc 2"));
     // The same answers when the sets' folder is read once for all of them.
     EXPECT_EQ(Problems(PlanLibrarySets(platform::SystemFiles(), sets)),
-              (std::vector<std::string>{
-                  "", PlanLibrarySet(platform::SystemFiles(), sets[1]).problem, ""}));
+              (std::vector<std::string>{"", problem, ""}));
     FakeFrontEnd ui;
     LibraryMergeSettings settings;
     // Returns one result per set, in order. The failed Beta does not stop Gamma from being merged.
     const std::vector<LibrarySetResult> results =
         MergeLibrary(platform::SystemFiles(), sets, ui, ui.cancel, settings);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].state, State::Merged);
+    EXPECT_TRUE(EndedAs(results[0], State::Merged));
     EXPECT_EQ(results[0].tracks, 4);
     EXPECT_EQ(results[0].outputFolders, std::vector<std::string>{"Alpha_1"});
-    EXPECT_EQ(results[1].state, State::Failed);
-    EXPECT_NE(results[1].message.find("could not find a folder for disc 2"), std::string::npos);
-    EXPECT_EQ(results[2].state, State::Merged);
+    EXPECT_TRUE(EndedAs(results[1], State::Failed));
+    EXPECT_TRUE(Mentions(results[1].message, "could not find a folder for disc 2"));
+    EXPECT_TRUE(EndedAs(results[2], State::Merged));
     // Five entries means the stray Notes.mp3 was not copied.
     EXPECT_EQ(shelf.tree.List("Gamma_1").size(), 5u);  // four tracks and the key file
     // Beta was refused before anything was written, so its output folder was never created.
@@ -372,6 +403,8 @@
     // A fresh search reads back what the run left on disk.
     const std::vector<LibrarySet> after =
         FindLibrarySets(platform::SystemFiles(), shelf.tree.Root());
+    // The outputs just written are not sets of their own.
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_TRUE(after[0].merged);
     EXPECT_FALSE(after[1].merged);
     EXPECT_TRUE(after[2].merged);
@@ -379,14 +412,16 @@
     // A merged set merged again: emptying its output is asked only without redo.
     FakeFrontEnd again;
     // With default settings an already merged set fails instead of being merged again.
-    EXPECT_EQ(
-        MergeLibrary(platform::SystemFiles(), {after[0]}, again, again.cancel, settings)[0].state,
-        State::Failed);
+    const std::vector<LibrarySetResult> refused =
+        MergeLibrary(platform::SystemFiles(), {after[0]}, again, again.cancel, settings);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(EndedAs(refused[0], State::Failed));
     // With redo set, the same set is merged over its existing output.
     settings.redo = true;
-    EXPECT_EQ(
-        MergeLibrary(platform::SystemFiles(), {after[0]}, again, again.cancel, settings)[0].state,
-        State::Merged);
+    const std::vector<LibrarySetResult> redone =
+        MergeLibrary(platform::SystemFiles(), {after[0]}, again, again.cancel, settings);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_TRUE(EndedAs(redone[0], State::Merged));
     // Still five entries after the redo: the output was refilled, not added to.
     EXPECT_EQ(shelf.tree.List("Alpha_1").size(), 5u);
 }
@@ -405,7 +440,10 @@
     const auto results =
         MergeLibrary(platform::SystemFiles(), sets, ui, ui.cancel, {},
                      [&](std::size_t i, const MergeSession&) -> DryRun* { return &plans[i]; });
-    EXPECT_EQ(results[0].state, State::Merged);
+    // One result for each set, so plans holds three entries as well.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(EndedAs(results[0], State::Merged));
+    EXPECT_TRUE(EndedAs(results[2], State::Merged));
     EXPECT_EQ(plans[0].folders, std::vector<std::string>{"Alpha_1"});
     // Gamma's plan saw all 4 of its tracks, even though nothing was written.
     EXPECT_EQ(plans[2].tracks, 4);
@@ -433,11 +471,16 @@
     LibraryMergeSettings settings;
     // askOnce lets one dialog answer for every set.
     settings.askOnce = true;
-    std::vector<FolderPlan> plans(2);
+    const std::vector<LibrarySet> sets = FindLibrarySets(platform::SystemFiles(), tree.Root());
+    // Checked before the run, which writes into one plan per set.
+    ASSERT_EQ(sets.size(), 2u);
+    std::vector<FolderPlan> plans(sets.size());
     const auto results =
-        MergeLibrary(platform::SystemFiles(), FindLibrarySets(platform::SystemFiles(), tree.Root()),
-                     ui, ui.cancel, settings,
+        MergeLibrary(platform::SystemFiles(), sets, ui, ui.cancel, settings,
                      [&](std::size_t i, const MergeSession&) -> DryRun* { return &plans[i]; });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(EndedAs(results[0], State::Merged));
+    EXPECT_TRUE(EndedAs(results[1], State::Merged));
     // The dialog ran once for both sets.
     EXPECT_EQ(ui.mergeOptionsRuns, 1);
     EXPECT_TRUE(shared);  // the dialog offers no title or artist of its own
@@ -479,20 +522,25 @@
     // is working on.
     ui.onProgressUpdate = [&](int) { ui.cancel.Request(); };
     const auto results = MergeLibrary(platform::SystemFiles(), sets, ui, ui.cancel, {});
-    EXPECT_EQ(results[0].state, State::Cancelled);
+    // Sets that were never begun still have a result each.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(EndedAs(results[0], State::Cancelled));
     // Sets after the cancelled one are never begun.
-    EXPECT_EQ(results[1].state, State::NotStarted);
-    EXPECT_EQ(results[2].state, State::NotStarted);
+    EXPECT_TRUE(EndedAs(results[1], State::NotStarted));
+    EXPECT_TRUE(EndedAs(results[2], State::NotStarted));
     EXPECT_FALSE(shelf.tree.Exists("Gamma_1"));
 
     // The cancelled set reads as interrupted, and is merged again without a question.
     std::vector<LibrarySet> after = FindLibrarySets(platform::SystemFiles(), shelf.tree.Root());
+    ASSERT_FALSE(after.empty());
     // The partly written Alpha_1 reads as interrupted.
     ASSERT_TRUE(after[0].interrupted);
     FakeFrontEnd again;
     // An interrupted set is merged without the redo setting that an already merged set needs.
-    EXPECT_EQ(MergeLibrary(platform::SystemFiles(), {after[0]}, again, again.cancel, {})[0].state,
-              State::Merged);
+    const std::vector<LibrarySetResult> resumed =
+        MergeLibrary(platform::SystemFiles(), {after[0]}, again, again.cancel, {});
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_TRUE(EndedAs(resumed[0], State::Merged));
     // Refreshes the flags of after[0] in place from what is now on disk.
     ReadMergedState(platform::SystemFiles(), after[0]);
     EXPECT_TRUE(after[0].merged);
